The random test of the live table uses a fixed seed so that a failing step can be run again, but the seed does not settle what a step does. How many random numbers a step uses depends on what the table shows at that moment, and some calls leave it to the compiler which number goes to which argument. Select steps are also skipped while told rows are not yet followed. Every step should get the same operation and random numbers for the seed, and selecting a row just told of should have its own test.

FiveThousandOperationsAtRandom seeds std::mt19937 with 17, and the comment beside it promises that every run takes the same steps. That promise is what makes a failure at some step useful, because the step number is what I would use to find the operation again. Reading the loop, I see two reasons why the promise does not hold, and one related weakness in the select steps.

The first reason is argument order. The append step, the step that hides a column and the step that moves a column each call random() twice inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. The generator itself is fully specified, but the use of its numbers is not.

The hiding step shows this with values. Suppose the next two draws are 12 and 7. Evaluated from left to right, the column is 12 % 5 = 2 and the flag is 7 % 2 == 0, which is false, so column 2 is shown. Evaluated from right to left, the column is 7 % 5 = 2 and the flag is 12 % 2 == 0, which is true, so column 2 is hidden. The same seed gives opposite operations.

The moving step behaves the same way. With draws 7 and 3, one order moves column 2 to place 3 and the other moves column 3 to place 2. Two builds of the same test can therefore part ways at the first such step. A step number from one build then says little about the other.

The second reason is that the number of draws per step is not constant. A select step draws once for the choice between a click and a direct change of state. If size is 0 it draws nothing more, a click draws one more number, and a direct change usually draws two more. Because size comes from m_table->RowsShown(), the table under test decides how far the generator advances.

That is awkward in the situation the seed is meant for. If I change when the table follows its notices, size can be 0 where it was 1 before, and from that step on all later draws shift. In a direct selection the present code consumes four draws including the one in the switch, while with size 0 it consumes two. The rerun after a fix would then be a different run, and its passing would not show that the old failure is gone.

The related weakness is that size is read before the step calls UpdateNow. If the table showed nothing and a row has been appended and told of since, size may still be 0, and the select step does nothing although there is a row to select. Selecting a row that has only just arrived in an empty table is an interesting case for a live table, and it is the one that gets passed over.

I draw four numbers at the top of each step, each in its own statement: operation, chance, pick and other. Separate statements have a defined order, so the compiler has no say. Since each step consumes exactly four draws whether it needs them or not, step n always starts at the same point in the generator, and neither the table nor the number of source rows can shift what comes later. With the draws 12 and 7 as pick and other, the hiding step always shows column 2.

A smaller remedy would be to put only the doubled calls into local variables. That settles the argument order but leaves the draw count to the table, so half of the problem would remain. Reseeding the generator from the step number would also isolate the steps, but nearby seeds are a less familiar source of numbers than one continuous stream, and four plain draws are easier to follow.

The sort step already has a defined order, because its two draws stand inside a braced initializer, and the filter, shrink and source-dropping steps never had two draws in one argument list. They still have to use the shared numbers, or their draws would bring back a varying count. The moduli stay as they are, so the intended frequencies and ranges are unchanged, and I only adapt the comment on the shrink step that spells out random() % 11.

For the select steps I call UpdateNow first and leave the step only if RowsShown() is still 0. Both branches called UpdateNow already, so this merely moves it ahead of the decision, and size is no longer needed. Take an empty table with one appended row that is pending: before, size could be 0 and the step ended, whereas now the row is followed and position 0 is either clicked or has its state set.

With RowsShown() known to be nonzero, the direct branch can take pick % RowsShown() without the guard against a zero modulus. The position is then below RowsShown(), so the silent break for a position at or past GetItemCount() would only cover up a disagreement between the native list and the table. I turn it into an ASSERT_LT that reports the step. UpdateNow is meant to bring both into line, so it should hold. In the click branch I keep the limit to the visible page, because the row there has to be on screen.

There are limits to this. The row that a real click meets still starts from GetTopIndex(), so it depends on where the view stands and on the page size, but this no longer affects the numbers of later steps. The run for seed 17 also differs from today's, since the numbers are handed out differently. Whether the rare dropping of the source, one in 200 of its steps, comes up with this seed still has to be checked.

The random loop reaches the empty-table case only by luck, so I want it pinned on its own. The new test shows an empty source, appends one row, tells the feed and calls UpdateNow. It then expects one row in both counts, sets LVIS_SELECTED on item 0, and expects IsRowSelected(0) and SelectedRows() to name that row. This is exactly what the select step now relies on, and a failure there is far easier to read than one deep in the loop.

@@ -146,6 +146,22 @@
     }
 }
 
+// A row that was appended to an empty table and told of can be selected as soon as UpdateNow has
+// followed it; no message is pumped in between.
+TEST_F(TableLive, ARowJustToldOfCanBeSelected)
+{
+    ShowMany(0);
+    ASSERT_EQ(m_table->RowsShown(), 0U);
+    m_source->Append(L"new", 5);
+    m_table->Feed()->RowsAppended(1);
+    m_table->UpdateNow();
+    ASSERT_EQ(m_table->RowsShown(), 1U);
+    ASSERT_EQ(m_table->GetItemCount(), 1);
+    m_table->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(m_table->IsRowSelected(0));
+    EXPECT_EQ(m_table->SelectedRows(), (Order{0}));
+}
+
 /// Real mouse and keys, changes of the source, sorts and filters in turns. The table must agree with what the source
 /// and a plain set of keys say.
 TEST_F(TableLive, FiveThousandOperationsAtRandom)
@@ -153,23 +169,30 @@
     ShowMany(30);
     ASSERT_TRUE(tests::BringToFront(m_host.m_hWnd));
     m_table->SetFocus();
-    // A fixed seed makes every run take the same steps; selected holds the keys the table should
-    // have selected.
+    // A fixed seed and a fixed count of draws give each step the same operation and the same
+    // numbers in every run; selected holds the keys the table should have selected.
     std::mt19937 random(17);
     std::set<TableKey> selected;
     for (int step = 0; step < 5000; ++step)
     {
-        // The number of rows shown before this step's operation.
-        TableRow const size = m_table->RowsShown();
+        // Always these four draws, whether the operation needs them or not, so that nothing the
+        // table does shifts the numbers of later steps. Each is a statement of its own, since the
+        // order in which the arguments of a call are evaluated is up to the compiler.
+        auto const operation = random() % 12;
+        // Decides whether something rare is done.
+        auto const chance = random();
+        // The row, column or bound that is meant, and what else the operation needs.
+        auto const pick = random();
+        auto const other = random();
         // Twelve cases: 0 append, 1 and 2 change a number, 3 sort, 4 filter, 5 shrink, 6 hide, 7
         // move a column, 8 drop the source, 9 to 11 select.
-        switch (random() % 12)
+        switch (operation)
         {
         case 0:
             // The source is held below 60 rows.
             if (m_source->RowCount() < 60)
             {
-                m_source->Append(L"Ch " + std::to_wstring(random() % 100), static_cast<double>(random() % 50));
+                m_source->Append(L"Ch " + std::to_wstring(pick % 100), static_cast<double>(other % 50));
                 m_table->Feed()->RowsAppended(1);
             }
             break;
@@ -177,42 +200,42 @@
         case 2:
             if (TableRow const count = m_source->RowCount(); count != 0)
             {
-                auto const row = static_cast<TableRow>(random() % count);
-                m_source->SetNumber(row, static_cast<double>(random() % 50));
+                auto const row = static_cast<TableRow>(pick % count);
+                m_source->SetNumber(row, static_cast<double>(other % 50));
                 m_table->Feed()->RowsChanged(row, row);
             }
             break;
         case 3:
-            m_table->SortBy({{static_cast<unsigned int>(random() % 3), random() % 2 == 0}});
+            m_table->SortBy({{static_cast<unsigned int>(pick % 3), other % 2 == 0}});
             break;
         case 4: {
             // Half the time the filter stays empty; otherwise it keeps a range on the number
             // column from 0 to a random bound.
             TableFilter filter;
-            if (random() % 2 == 0)
-                filter.ranges.push_back({TableRowsSource::number_column, 0, static_cast<double>(random() % 50)});
+            if (chance % 2 == 0)
+                filter.ranges.push_back({TableRowsSource::number_column, 0, static_cast<double>(pick % 50)});
             m_table->SetRowFilter(filter);
             break;
         }
         case 5:
-            // One time in eight this drops up to a third of the rows; with 30 rows, random() % 11
+            // One time in eight this drops up to a third of the rows; with 30 rows, pick % 11
             // removes 0 to 10.
-            if (random() % 8 == 0)
-            {
-                m_source->Resize(m_source->RowCount() - random() % (m_source->RowCount() / 3 + 1));
+            if (chance % 8 == 0)
+            {
+                m_source->Resize(m_source->RowCount() - pick % (m_source->RowCount() / 3 + 1));
                 m_table->Feed()->AllChanged();
             }
             break;
         case 6:
-            m_table->HideTableColumn(static_cast<unsigned int>(random() % 5), random() % 2 == 0);
+            m_table->HideTableColumn(static_cast<unsigned int>(pick % 5), other % 2 == 0);
             break;
         case 7:
-            m_table->MoveTableColumn(static_cast<unsigned int>(random() % 5), static_cast<unsigned int>(random() % 5));
+            m_table->MoveTableColumn(static_cast<unsigned int>(pick % 5), static_cast<unsigned int>(other % 5));
             break;
         case 8:
             // Rarely, the source is dropped: the table must then be empty, and the fresh 30 rows
             // start with nothing selected.
-            if (random() % 200 == 0)
+            if (chance % 200 == 0)
             {
                 m_source.reset();
                 m_table->UpdateNow();
@@ -222,18 +245,22 @@
             }
             break;
         default:
+            // What was told before is followed first. So rows that have just come can be selected,
+            // and a step is left out only where the source and the filter leave no row to show.
+            m_table->UpdateNow();
+            if (m_table->RowsShown() == 0)
+                break;
             // One select step in 20 with rows shown is a real click; the others set the selection
             // state directly.
-            if (random() % 20 == 0 && size != 0)
-            {
-                // A real click on a row that is seen; where the rest is told before, it meets the row seen.
-                m_table->UpdateNow();
+            if (chance % 20 == 0)
+            {
+                // A real click on a row that is seen; nothing is left to follow that could move it.
                 auto const seen = static_cast<TableRow>(m_table->GetTopIndex());
                 // Picks a position among the rows on the page; the max with 1 keeps the modulo
                 // from being zero. With top 10, a page of 15 and 12 rows, min(15, 2) = 2 gives
                 // position 10 or 11.
                 TableRow const position =
-                    seen + static_cast<TableRow>(random() %
+                    seen + static_cast<TableRow>(pick %
                                                  std::max(1, std::min(m_table->GetCountPerPage(),
                                                                       static_cast<int>(m_table->RowsShown() - seen))));
                 // When the top index is at or past the end, the pick can fall outside the rows, so
@@ -249,14 +276,12 @@
                 ASSERT_TRUE(tests::PumpUntil([&] { return m_table->SelectedRows() == Order{row}; })) << step;
                 selected = {m_source->Key(row)};
             }
-            else if (size != 0)
-            {
-                m_table->UpdateNow();
-                // The max with 1 keeps the modulo from being zero.
-                auto const position = static_cast<int>(random() % std::max(m_table->RowsShown(), TableRow{1}));
-                if (position >= m_table->GetItemCount())
-                    break;
-                bool const on = random() % 2 == 0;
+            else
+            {
+                auto const position = static_cast<int>(pick % m_table->RowsShown());
+                // The native list must have an item for each row shown.
+                ASSERT_LT(position, m_table->GetItemCount()) << step;
+                bool const on = other % 2 == 0;
                 // The mask limits the change to the selected bit.
                 m_table->SetItemState(position, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
                 // The set keeps keys rather than rows, so sorts, filters and changes that move
